The look tests for the gauge and the history tile sample a widget that has only just been given its values. In the program, both widgets stay on screen while their values change, and the gauge renders only what differs from its last frame. A stale line, a leftover piece of the bar or a tile that misses a selection would pass unnoticed. Please cover a gauge whose scale, maximum, target, target colour or current pressure changes after it was drawn, and a tile whose measurement is selected, deselected, disabled and enabled again. The existing checks must stay.

The Gauge test fills a GaugeView once, with an upper bound of 20, a maximum of 17, a target of 12 in 0xe60012 and a current pressure of 8. It then grabs a picture and compares rows of it with fixed colours. That pins down how a first frame looks. It says nothing about a second frame, because no value changes after the grab.

The second frame deserves a test of its own because of how PressureView works. Its contract says that renderFrame() renders what has changed and that painting only copies the result. So the first grab of a gauge probably renders the whole field, while each later frame renders a limited region. If that region is too small, the old pixels remain. A test that always starts with an empty gauge never reaches this case.

An example is a gauge whose maximum is 19 and then becomes 17. With the present test, only 17 is ever set, and row 15 is expected to be #4dd736 with #434343 at row 13. A gauge that had shown 19 before and failed to erase that line would carry a stray line, probably near the fifth row from the top at this height. The sampled rows near the top are 1, 13 and 15, so even running the same samples on a reused gauge would probably miss it.

That is why I compare whole pictures instead of sampling more rows. A fresh gauge with the final values provides the expected picture, and the reused gauge must match it in every pixel. The helper difference() already returns the rectangle in which two pictures differ, so an empty rectangle means equality. The expected picture is not merely assumed to be right, because the Gauge test samples a gauge with exactly the same values and would fail if that picture were wrong at one of the seven points it compares with a fixed colour.

Both tests therefore need the same set of values, and I do not want to write the five setValue calls three times. A small aggregate, GaugeValues, holds the values of the Gauge test as its defaults, and setValues() assigns them in the order used today. The Gauge test then asks for the defaults and keeps its samples as they are. With designated initialisers, each case of the new test names just the one value that differs at first, which shows at a glance what is about to change.

The cases change one value at a time: the upper bound from 40 to 20, the maximum from 19 to 17, the target from 6 to 12, the target colour from yellow to 0xe60012, and the current pressure once from 2 and once from 15 to 8. The last two are separate because a rising bar has to fill rows and a falling bar has to clear them. When the bar falls from 15 to 8 it also passes the target line at 12, which has to be drawn again on the bare field. If everything changed at once, one large region could cover up a mistake in the region of another value.

A comparison like this can pass for the wrong reason, namely if the earlier values never reached the picture. So each case first checks that the picture with the earlier value differs from the expected one. For the target of 6, for instance, the first comparison must return an area that is not empty. After setValues() with the defaults and a call of renderFrame(), the second comparison must return an empty one. The explicit renderFrame() matters, because the view has no observers and relies on its owner to ask for frames.

I create a new gauge for every case instead of sending one gauge through all of them. Otherwise a trace left by one case would still be there in the next, and the failure message would name the wrong value. The name of the case is streamed into both checks for the same reason.

The history tile has a similar gap with a simpler mechanism. Its look depends on isCounted and isEnabled of the measurement, and these change while the tile exists. The test that precedes the new one checks the colour 0xdff1ff at (75, 10) on a tile drawn for a measurement that is already selected. A tile that remembered the selection from its construction would satisfy that check and still be wrong in use.

The new tile test keeps one HistorySlice and moves its measurement through four states: selected, not selected, disabled, and enabled again. After each step it compares the tile with a new one for the same measurement, and it checks the spot at (75, 10): 0xdff1ff when selected, white otherwise. A tile stuck in its first state would stay white at the first step and fail there. I leave out a measurement that is selected and disabled at once, because I know of no fixed look for it. finishedMeasurements(1) supplies the measurement, so no second recipe for one is needed.

Only the tests change, and no existing expectation is loosened. The comment at the head of the file lists what the file covers, so it has to mention widgets that change after they were drawn. I leave the gauge's tags alone: whether they move at once or with the next frame after a new target still has to be checked, and a test should not guess at that.

@@ -1,7 +1,8 @@
 /*
- * Checks drawn looks by sampling colours of grabbed pictures and by comparing design frames. It
- * covers the gauge, the placement of the gauge's tags, where a history tile draws each value, and
- * the lines of a printed block.
+ * Checks drawn looks by sampling colours of grabbed pictures, by comparing whole pictures and by
+ * comparing design frames. It covers the gauge, the placement of the gauge's tags, where a history
+ * tile draws each value, a gauge and a tile that change after they were drawn, and the lines of a
+ * printed block.
  */
 #include "feedback/GaugeView.h"
 #include "output/GridPrintView.h"
@@ -15,22 +16,64 @@
 
 using namespace tensio;
 
+namespace {
+
+// What a gauge shows; the defaults are the values whose picture is sampled below.
+struct GaugeValues {
+    float upperBound = 20.0f;
+    float maximum = 17.0f;
+    float target = 12.0f;
+    QColor targetColor {QColor(0xe60012)};
+    float current = 8.0f;
+};
+
+void setValues(GaugeView& gauge, GaugeValues const& values)
+{
+    gauge.upperBoundPressure.setValue(values.upperBound);
+    gauge.maxPressure.setValue(values.maximum);
+    gauge.targetPressure.setValue(values.target);
+    gauge.targetColor.setValue(values.targetColor);
+    gauge.currentPressure.setValue(values.current);
+}
+
+} // namespace
+
 // The gauge is drawn at 64 by 104 design units and sampled down its middle column.
 TEST(Looks, Gauge)
 {
     GaugeView gauge;
     setDesignFrame(gauge, QRectF(0.0, 0.0, 64.0, 104.0));
-    gauge.upperBoundPressure.setValue(20.0f);
-    gauge.maxPressure.setValue(17.0f);
-    gauge.targetPressure.setValue(12.0f);
-    gauge.targetColor.setValue(QColor(0xe60012));
-    gauge.currentPressure.setValue(8.0f);
+    setValues(gauge, {});
     auto const picture = gauge.grab().toImage();
     // Each row, from the top, must have exactly this colour.
     for (auto const& [row, color] : {std::pair {1, "#000000"}, {13, "#434343"}, {15, "#4dd736"},
              {39, "#434343"}, {42, "#e60012"}, {61, "#434343"}, {63, "#009cff"}})
         EXPECT_EQ(colorAt(picture, 32, row), QColor(color)) << row;
     EXPECT_LT(colorAt(picture, 32, 25).red(), 0x40) << "a line of the scale";
+}
+
+// A later frame renders only what has changed, and must end in the picture of a new gauge.
+TEST(Looks, GaugeLeavesNoTraceOfEarlierValues)
+{
+    QRectF const frame(0.0, 0.0, 64.0, 104.0);
+    GaugeView fresh;
+    setDesignFrame(fresh, frame);
+    setValues(fresh, {});
+    auto const expected = fresh.grab().toImage();
+    // In each case one value differs at first.
+    for (auto const& [what, earlier] : {std::pair {"scale", GaugeValues {.upperBound = 40.0f}},
+             {"maximum", GaugeValues {.maximum = 19.0f}}, {"target", GaugeValues {.target = 6.0f}},
+             {"colour", GaugeValues {.targetColor = QColor(Qt::yellow)}},
+             {"rising bar", GaugeValues {.current = 2.0f}},
+             {"falling bar", GaugeValues {.current = 15.0f}}}) {
+        GaugeView gauge;
+        setDesignFrame(gauge, frame);
+        setValues(gauge, earlier);
+        EXPECT_FALSE(difference(gauge.grab().toImage(), expected).isEmpty()) << what;
+        setValues(gauge, {});
+        gauge.renderFrame();
+        EXPECT_TRUE(difference(gauge.grab().toImage(), expected).isEmpty()) << what;
+    }
 }
 
 TEST(Looks, TagsOfTheGaugeNeverHideEachOther)
@@ -84,6 +127,24 @@
     EXPECT_EQ(colorAt(draw(1, 10.0f, 0, true, true), 75, 10), QColor(0xdff1ff));
 }
 
+TEST(Looks, HistoryTileFollowsItsMeasurement)
+{
+    Session session;
+    QWidget strip;
+    auto const measurement = finishedMeasurements(1).front();
+    HistorySlice tile(session.manager, measurement, 0, strip);
+    // Selected, taken back, disabled and enabled again.
+    for (auto const& [isSelected, isEnabled] :
+        {std::pair {true, true}, {false, true}, {false, false}, {false, true}}) {
+        measurement->isCounted.setValue(isSelected);
+        measurement->isEnabled.setValue(isEnabled);
+        auto const picture = tile.grab().toImage();
+        auto const fresh = HistorySlice(session.manager, measurement, 0, strip).grab().toImage();
+        EXPECT_TRUE(difference(picture, fresh).isEmpty()) << isSelected << isEnabled;
+        EXPECT_EQ(colorAt(picture, 75, 10), isSelected ? QColor(0xdff1ff) : QColor(Qt::white));
+    }
+}
+
 TEST(Looks, PrintedBlock)
 {
     // One finished measurement on one page. The page lists the frame first, then each text with
